The packer search misreads two kinds of PATH entry. A folder written in quotes because its name holds the list separator is cut apart at that separator, so a packer in it is missed. A folder that PATH gives both with and without a path separator at its end is looked in, and reported, as two folders.

A quoted entry should be read as one folder, with a stray unclosed quote still costing no other entry. Spellings that differ only in separators at the end should count as one folder, kept as PATH first writes it. The log then names the folders that PATH really means.

The loop in `searchFolders` finds the end of an entry with a plain `searchPath.find(separator, from)` and looks at quotes only afterwards, on the piece it has already cut out. The comment there says that Windows allows quotes for a folder with a separator in it, yet that is the one case this order cannot handle. By the time `entry.front()` and `entry.back()` are compared with a quote, the opening and the closing quote sit in two different pieces, so neither piece is unquoted.

The duplicate check has a smaller weakness of the same sort. It uses `std::find` on the exact text, so `/usr/bin` and `/usr/bin/` count as two folders, although the comment promises that a folder named twice is looked in, and named, once. The cost is mostly in the wording: the log message is built from the search result alone, so a folder that is repeated there probably shows up twice in the line the user reads.

Take `"/opt/a:b":/usr/bin:/usr/bin/` with `:` as the separator. At present the pieces are `"/opt/a`, `b"`, `/usr/bin` and `/usr/bin/`. The first two are not absolute paths, because one begins with a quote and the other with a letter, so they are dropped and the result is `/usr/bin` and `/usr/bin/`. With the new lines the first entry ends at the separator after its closing quote and becomes `/opt/a:b`, the second is `/usr/bin`, and the third is recognised as the same folder. The result is `/opt/a:b` and `/usr/bin`.

The natural place for the quote rule is the search for the end of the entry, so I put it in a helper, `entryEnd`, that returns the same kind of value as `find`: the position of the separator, or `npos` for the last entry. The loop around it then stays as it is, including the `substr` call, the removal of the outer quotes and the step to `to + 1`. Toggling an in-quotes flag character by character would be the other obvious way, but a single unpaired quote would then hide every folder after it.

That is why the rule is narrow. The entry must open with a quote, and the next quote must be followed directly by the separator or by the end of the list. In `"/a:/b` there is no second quote, so the plain search applies and `/b` is still found, as today. In `"/a:/b:"/c"` the second quote is followed by `/`, so the plain search applies again and the folders are `/b` and `/c`, which is what the present lines give too. A quote in the middle of an entry is also left alone.

One result changes for odd input on POSIX: `"/a:/b"` gives the folder `/b"` today, with the stray quote in its name, and gives `/a:/b` afterwards. A POSIX shell gives quotes in PATH no meaning, so I considered limiting the rule to Windows. The present lines already remove the outer quotes without asking for the platform, though, and reading the same quotes in two different ways would be harder to explain than one rule for both.

For duplicates I compare the folders without the separators at their ends and store the entry untouched. Storing the shortened text would be wrong for a root, since `/` would become empty and `C:\` would become `C:`, which is not absolute. As a mere comparison key the shortened root is harmless, because only another spelling of the same root shortens to the same text. I count `/` as well as `pathSeparator()`, since Windows takes both as separators. `fileIdentity` could also detect links to the same folder, but it would need the disk and gives nothing for a folder that does not exist. It would also leave out folders whose names really differ in PATH, which a user would expect to see.

Because the first spelling is kept, `search.looked` can still hold `/usr/bin/` when PATH writes it that way first. The `ends` check in `findPackerOn` already covers this, as it tests for any folder that ends in the separator. Only its comment speaks of roots alone, so I widen the comment and leave the code.

Tests can go through `findPackerOn`, which the existing tests already call with a path string, and should build their input with `searchPathSeparator()`. They should pin down `looked` for a quoted folder with a separator in it, both as the last entry and before another one, for an unclosed quote followed by a good folder, and for both orders of `/a` and `/a/`. A root beside an ordinary folder is worth a case too, so that the comparison key never ends up in the result.

@@ -1,7 +1,7 @@
 /*
- * Splits a search path into folders, tries each packer name in them and words the outcome for the
- * log. The search result carries the names and folders along with the hit, so the message is built
- * from it alone, without another look at PATH or the disk.
+ * Splits a search path into folders, each of them whole and listed once, tries each packer name in
+ * them and words the outcome for the log. The search result carries the names and folders along
+ * with the hit, so the message is built from it alone, without another look at PATH or the disk.
  */
 #include "app/packer_search.h"
 
@@ -15,19 +15,52 @@
 namespace morvel {
 namespace {
 
+// Where the entry that begins at from ends: at the separator after it, or npos for the last entry.
+// An entry that opens with a quote runs to the next quote, and a separator between the two belongs
+// to the folder's name. This holds only if the second quote closes the entry, with a separator or
+// the end of the list right after it; otherwise the entry ends at the first separator, so that an
+// unclosed quote does not swallow the folders behind it.
+std::size_t entryEnd(std::u16string_view searchPath, std::size_t from, char16_t separator) {
+    if (from < searchPath.size() && searchPath[from] == u'"') {
+        const std::size_t closing = searchPath.find(u'"', from + 1);
+        if (closing != std::u16string_view::npos) {
+            const std::size_t after = closing + 1;
+            if (after == searchPath.size()) return std::u16string_view::npos;
+            if (searchPath[after] == separator) return after;
+        }
+    }
+    return searchPath.find(separator, from);
+}
+
+// The folder without the separators at its end; Windows takes '/' as one too. This is a key for
+// comparing and not a path to use: a root loses its separator as well.
+std::u16string_view withoutEndSeparators(std::u16string_view folder) {
+    const char16_t separator = platform::pathSeparator();
+    while (!folder.empty() && (folder.back() == separator || folder.back() == u'/')) folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether folders has the folder already, be it with or without a separator at the end.
+bool holdsFolder(const std::vector<std::u16string>& folders, std::u16string_view folder) {
+    const std::u16string_view key = withoutEndSeparators(folder);
+    return std::any_of(folders.begin(), folders.end(),
+                       [key](const std::u16string& known) { return withoutEndSeparators(known) == key; });
+}
+
 std::vector<std::u16string> searchFolders(std::u16string_view searchPath) {
     std::vector<std::u16string> folders;
     const char16_t separator = platform::searchPathSeparator();
     std::size_t from = 0;
     for (;;) {
-        const std::size_t to = searchPath.find(separator, from);
+        const std::size_t to = entryEnd(searchPath, from, separator);
         // With ":" as the separator, "/a:/b" gives two characters from 0, then everything from 3
         // on: the last entry has no separator after it, and npos as the count takes the rest.
         std::u16string entry(searchPath.substr(from, to == std::u16string_view::npos ? to : to - from));
-        // Windows allows a folder in quotes, for one with a separator in it.
+        // Windows allows a folder in quotes, for one with a separator in it; the quotes are not
+        // part of its name.
         if (entry.size() >= 2 && entry.front() == u'"' && entry.back() == u'"') entry = entry.substr(1, entry.size() - 2);
-        // A folder that PATH names twice is looked in, and named, once.
-        if (platform::isAbsolutePath(entry) && std::find(folders.begin(), folders.end(), entry) == folders.end())
+        // A folder that PATH names twice is looked in, and named, once, as PATH first writes it.
+        if (platform::isAbsolutePath(entry) && !holdsFolder(folders, entry))
             folders.push_back(std::move(entry));
         if (to == std::u16string_view::npos) break;
         from = to + 1;
@@ -52,7 +85,8 @@
     // the first folder.
     for (const std::u16string& name : search.names) {
         for (const std::u16string& folder : search.looked) {
-            // A root such as "/" already ends in the separator; adding another would double it.
+            // A root such as "/", or a folder that PATH writes as "/a/", already ends in the
+            // separator; adding another would double it.
             const bool ends = folder.ends_with(separator);
             const std::u16string candidate = ends ? folder + name : folder + separator + name;
             if (platform::isExecutableFile(candidate)) {
